A USI drop with extra characters after the destination square is still accepted. `usiToMoveBody` reads "P*5e+" or "P*5e5d" as the plain drop "P*5e" and ignores the rest, while a board move with the same kind of tail, such as "7g7fx", is refused. A garbled word in a move list can therefore become a move that nobody wrote. A drop should be read only when the whole word is a drop, and any longer word should give `NoMove`. Well-formed USI drops, USI board moves and all CSA text must give the same results as today.

The only length test that a drop meets in `usiToMoveBody` is the first one, `moveStr.size() < 4`. That is a lower bound, and it exists so that the four characters can be indexed safely. The drop branch then checks the '*', the file digit, the rank letter and the king, and passes a drop move to `legalOrNone`. At no point does it ask whether the word ends after the rank letter.

The board-move half of the same function is strict. It accepts size 4 as a plain move and size 5 with a trailing '+' as a promotion, and it returns `NoMove` for anything else. The exact length test sits below the early return for drops, so a drop never reaches it. That ordering is the cause of the defect: one function handles two word forms, but only one of them has its full length checked.

Take a position where Black holds a pawn and may legally drop it on 5e. For "P*5e+", the present code finds size 5, which is not below 4, reads a pawn from 'P', accepts '*', '5' and 'e', and returns `makeDropMove(Pawn, 40)`. "P*5e5d" gives the same move, although that word looks like two fragments run together. With the new code both words fail `moveStr.size() != 4` and give `NoMove`, while "P*5e" still gives the drop on square 40.

This matters because of who reads the result. The header promises the legal move that one word of USI text denotes, or `NoMove`, and "P*5e+" denotes no move, since a dropped piece cannot promote. `setPosition` is documented to play the listed moves up to the first one that is not legal, so a damaged drop word is played today and the engine goes on from a position that the text does not describe. The go command also pushes the result of `usiToMoveBody` into its list of search moves. It will now get `NoMove` for such a word, as it already does for other malformed words.

The smallest repair would be a single extra condition, `moveStr.size() != 4`, inside the drop branch. It would work, but the function would keep its shape: a loose bound at the top, one strict rule in the middle and another near the end. I prefer to give each word form its own small reader, `dropFromUSI` and `boardMoveFromUSI`, each of which states its complete length first. `usiToMoveBody` then only decides which form the word claims to be, and a reader of the code can see that neither form tolerates a tail.

The choice between the two forms rests on the second character: '*' means a drop, and anything else means a board move. Today the choice rests on whether the first character is a piece letter, so I have to check that the mixed cases still end in `NoMove`. "Px5e" now goes to the board-move reader, where 'P' is not a file digit. "7*5e" now goes to the drop reader, where '7' names no piece, so the type is `NoType`. Both are refused today as well, only by a different test.

Short words need care, because the common lower bound disappears. The choice looks at `moveStr[1]` only after checking that the size is above 1. An empty word or a single character therefore goes to `boardMoveFromUSI`, whose length test refuses it before any character is read. "P*" goes to `dropFromUSI` and fails its length test in the same way. No index can run past the end of the word in either reader.

Both readers need the same check on a pair of characters, namely that the file and the rank are in range before they become a square. At present `squareFromUSI` converts whatever it receives, and the range tests stand apart from it in long conditions. I want the conversion to return `SquareNone` when either character is out of range, so that the check and the arithmetic cannot drift apart once two functions use them. `SquareNone` equals `SquareCount`, which no valid pair can produce, because the largest valid square is 80.

`squareFromCSA` is the twin of `squareFromUSI` and stands directly beside it. If only one of them reported bad characters, the difference would be easy to miss, so I give both the same contract and let `csaToMoveBody` test for `SquareNone` instead of repeating the digit conditions. This is not a change of behaviour for CSA. The destination is still tested before the piece code is looked up, and the origin is still tested after the drop branch. The length of CSA text is already exact at six characters, so the defect does not exist there.

Two values show that the CSA side holds. For "0055KA", the destination characters '5' and '5' give square 40, and the text goes on to the drop branch as before. For "0050KA", the rank character '0' is out of range. Today the digit condition returns `NoMove`; under the new lines `squareFromCSA` returns `SquareNone`, and the next line returns `NoMove`. In both cases the caller gets the same answer as now.

The remaining drop rules move over unchanged. The piece letter may be of either case, so "p*5e" and "P*5e" still mean the same pawn drop, and a king letter is still refused because no hand holds a king. In the board-move reader, the promotion flag is true only for size 5 with '+' at the end, and every other size except 4 is refused, which is exactly what the present if chain does. Legality itself stays with `legalOrNone`, which both readers call as the present code does.

A test should take a position with a legal pawn drop and expect the drop from "P*5e" and "p*5e", then `NoMove` from "P*5e+", "P*5e5d" and "P*5ex". The short words "", "P" and "P*" and the mixed words "Px5e" and "7*5e" are worth adding, because they exercise the new choice between the two forms. One case through `setPosition` would also be useful: a move list whose drop word has a tail should stop just before that word. The existing round trips through `toUSI` and `toCSA` should continue to hold, since they presumably write only complete, well-formed words.

@@ -26,8 +26,15 @@
 bool isRankLetter(char c) { return 'a' <= c && c <= 'i'; }
 bool isRankDigit(char c) { return '1' <= c && c <= '9'; }
 
-Square squareFromUSI(char file, char rank) { return makeSquare(static_cast<File>(file - '1'), static_cast<Rank>(rank - 'a')); }
-Square squareFromCSA(char file, char rank) { return makeSquare(static_cast<File>(file - '1'), static_cast<Rank>(rank - '1')); }
+// The square that a file and a rank character name; SquareNone if either is out of range.
+Square squareFromUSI(char file, char rank) {
+    if (!isFileDigit(file) || !isRankLetter(rank)) return SquareNone;
+    return makeSquare(static_cast<File>(file - '1'), static_cast<Rank>(rank - 'a'));
+}
+Square squareFromCSA(char file, char rank) {
+    if (!isFileDigit(file) || !isRankDigit(rank)) return SquareNone;
+    return makeSquare(static_cast<File>(file - '1'), static_cast<Rank>(rank - '1'));
+}
 
 // The move generators assume that no piece stands where it could never move again.
 Move legalOrNone(const Position& pos, Move move) {
@@ -40,6 +47,29 @@
 // A board move with both type fields read from the board.
 Move boardMoveFrom(const Position& pos, Square from, Square to, bool promote) {
     return makeBoardMove(pieceToPieceType(pos.piece(from)), from, to, pieceToPieceType(pos.piece(to)), promote);
+}
+
+// A USI drop is exactly four characters: piece letter, '*' (seen by the caller),
+// file, rank.  Nothing may follow, not even '+': a dropped piece cannot promote.
+Move dropFromUSI(const Position& pos, const std::string& moveStr) {
+    if (moveStr.size() != 4) return NoMove;
+    // The letter's colour does not matter: "p" and "P" drop the same pawn.
+    const PieceType dropped = letterToPieceType(moveStr[0]);
+    if (dropped == NoType) return NoMove;
+    if (dropped == King) return NoMove;  // no hand holds a king
+    const Square to = squareFromUSI(moveStr[2], moveStr[3]);
+    if (to == SquareNone) return NoMove;
+    return legalOrNone(pos, makeDropMove(dropped, to));
+}
+
+// A USI board move is origin and destination, four characters, and '+' if it promotes.
+Move boardMoveFromUSI(const Position& pos, const std::string& moveStr) {
+    const bool promote = moveStr.size() == 5 && moveStr[4] == '+';
+    if (moveStr.size() != 4 && !promote) return NoMove;
+    const Square from = squareFromUSI(moveStr[0], moveStr[1]);
+    const Square to = squareFromUSI(moveStr[2], moveStr[3]);
+    if (from == SquareNone || to == SquareNone) return NoMove;
+    return legalOrNone(pos, boardMoveFrom(pos, from, to, promote));
 }
 
 }  // namespace
@@ -74,36 +104,20 @@
 }
 
 Move usiToMoveBody(const Position& pos, const std::string& moveStr) {
-    if (moveStr.size() < 4) return NoMove;
-
-    // The letter's colour does not matter: "p" and "P" drop the same pawn.
-    const PieceType dropped = letterToPieceType(moveStr[0]);
-    if (dropped != NoType) {
-        if (moveStr[1] != '*' || !isRankLetter(moveStr[3]) || !isFileDigit(moveStr[2])) return NoMove;
-        if (dropped == King) return NoMove;  // no hand holds a king
-        return legalOrNone(pos, makeDropMove(dropped, squareFromUSI(moveStr[2], moveStr[3])));
-    }
-
-    if (!isFileDigit(moveStr[0]) || !isRankLetter(moveStr[1]) || !isRankLetter(moveStr[3]) || !isFileDigit(moveStr[2]))
-        return NoMove;
-    bool promote;
-    if (moveStr.size() == 4) promote = false;
-    else if (moveStr.size() == 5 && moveStr[4] == '+') promote = true;
-    else return NoMove;
-    const Square from = squareFromUSI(moveStr[0], moveStr[1]);
-    const Square to = squareFromUSI(moveStr[2], moveStr[3]);
-    return legalOrNone(pos, boardMoveFrom(pos, from, to, promote));
+    // The second character tells the two forms apart; each reader checks the whole word.
+    const bool isDrop = moveStr.size() > 1 && moveStr[1] == '*';
+    return isDrop ? dropFromUSI(pos, moveStr) : boardMoveFromUSI(pos, moveStr);
 }
 
 Move usiToMove(const Position& pos, const std::string& moveStr) { return usiToMoveBody(pos, moveStr); }
 
 Move csaToMoveBody(const Position& pos, const std::string& moveStr) {
     if (moveStr.size() != 6) return NoMove;
-    if (!isFileDigit(moveStr[2]) || !isRankDigit(moveStr[3])) return NoMove;
+    const Square to = squareFromCSA(moveStr[2], moveStr[3]);
+    if (to == SquareNone) return NoMove;
     const auto it = g_stringToPieceTypeCSA.find(moveStr.substr(4));
     if (it == g_stringToPieceTypeCSA.end()) return NoMove;
     const PieceType code = it->second;
-    const Square to = squareFromCSA(moveStr[2], moveStr[3]);
 
     if (moveStr[0] == '0') {
         if (moveStr[1] != '0') return NoMove;
@@ -112,8 +126,8 @@
         return legalOrNone(pos, makeDropMove(code, to));
     }
 
-    if (!isFileDigit(moveStr[0]) || !isRankDigit(moveStr[1])) return NoMove;
     const Square from = squareFromCSA(moveStr[0], moveStr[1]);
+    if (from == SquareNone) return NoMove;
     const PieceType onFrom = pieceToPieceType(pos.piece(from));
     if (onFrom == NoType) return NoMove;
     bool promote;
